When dunst, trayer or dbus-monitor ends right after it is started, the desktop tests still wait out the full time limit for it. They then report only that the service did not come up, and for dbus-monitor the start call adds no message at all. Please make the three start calls return false as soon as their helper is no longer running and the service is not up. Whenever one of them returns false, stderr should say which helper failed and whether it never started, crashed, exited with some code or ran out of time. A service that does come up must still count as it does today.

The three start calls share one pattern: start a helper, then poll a readiness condition with `QTest::qWaitFor`. For dunst the condition is that `org.freedesktop.Notifications` is registered, for trayer it is `QSystemTrayIcon::isSystemTrayAvailable()`, and for dbus-monitor it is the text `NameLost` or `NameAcquired` in its output. None of these conditions looks at the helper itself. Once a helper has ended, its condition will normally never become true, yet the poll runs on until the default timeout of `qWaitFor`, which is five seconds.

`_start` does not close that gap. It prints a message when `waitForStarted(5000)` fails, but it keeps the process, and the caller goes on to wait as if nothing had happened. A helper that starts and then exits at once, for instance because it cannot reach the display, passes `waitForStarted` and leaves no trace there. What the helper itself writes to stderr is forwarded, but a helper may also exit silently.

The messages are uneven too. A failed dunst or trayer start ends with a fixed sentence that does not separate a dead helper from a slow one. The dbus-monitor wait returns the result of `qWaitFor` directly and prints nothing. The class promises false with the reason on stderr when a service does not come up, and the integration tests assert on all three calls, so that reason is what someone reading a failed run has to work from.

I want one file-local function, `waitForHelper`, that takes the process, the sentence to print on failure and the readiness condition. Its poll stops when the condition holds or when the process state is `QProcess::NotRunning`. Repeating the state check in each of the three lambdas would also work, but each caller would then have to find out afterwards why its poll stopped, and the message logic would exist three times. Making `_start` report failure is not enough either, because a helper can end after `_start` has returned.

The order inside the poll matters. I read the process state first and evaluate the condition second. If the state already says that the helper has ended, everything it did before ending has happened by the time the condition is checked. With the opposite order, a helper could satisfy its condition and exit between the two checks, and the poll would stop on a stale negative answer.

The condition also takes precedence over the state. If the notification name is registered although our dunst has exited, because another service on the bus holds it, the call returns true, just as it does now. Treating that as a failure would be a different rule about who must own the name, and it could turn a setup that passes into one that fails. Here I only want to shorten waits that are lost and explain them.

Take dunst exiting with code 1 right after its start. Today `waitForStarted` succeeds, the poll runs for its full five seconds, stderr gets "dunst did not take org.freedesktop.Notifications", and the call returns false. With `waitForHelper`, the first pass that sees `NotRunning` with the name still free ends the poll. The message becomes "dunst did not take org.freedesktop.Notifications: it exited with code 1", and the result is still false. If dbus-monitor exits with code 1 before announcing itself, the class prints nothing today; it will print "dbus-monitor did not report that it watches the bus: it exited with code 1".

The ending is worded by a second small function, `endingOf`. It has to check `QProcess::FailedToStart` first, because a process that never ran has no meaningful exit code and would otherwise be described as having exited with code 0. Next comes `CrashExit`, and what remains is a normal exit with its code. For a missing program, the line from `_start` with the system's error text still appears, followed by the caller's sentence ending in "it never started". If the poll uses up its time while the helper is alive, the reason is "it is running, but the wait timed out".

`QProcess` learns about an exit through the event loop, and `qWaitFor` processes events between polls, so the state is kept current without an extra `waitForFinished`. This does rely on all three programs staying in the foreground. A helper that forked into the background would look ended while its child was still coming up. As far as I know none of them does that with the arguments used here, but it should be confirmed on the systems that run the tests.

The comment in `_start` says that callers detect a failed start by their own waits, so it should now point to `waitForHelper`. Signatures and return values stay the same, so the existing integration tests need no change. A useful extra test would put a stub named dunst that exits with code 1 first on the search path, then check that `startNotificationService` returns false well before five seconds and that stderr names the code. The existing tests already cover the successful path.

@@ -12,6 +12,39 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// Why a helper that is not running is gone, in words for stderr.
+QString endingOf(const QProcess& helper) {
+    // Checked first: a process that never ran has no exit code of its own.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(helper.exitCode());
+}
+
+// Waits until ready() holds, but no longer than the helper runs. On failure, prints the given
+// sentence with the reason and returns false.
+template <typename Ready>
+bool waitForHelper(const QProcess& helper, const char* failure, Ready ready) {
+    bool isReady = false;
+    const bool settled = QTest::qWaitFor([&] {
+        // The state is read before ready(), so that what a helper did just before it ended still
+        // counts.
+        const bool ended = helper.state() == QProcess::NotRunning;
+        isReady = ready();
+        return isReady || ended;
+    });
+    if (isReady)
+        return true;
+    const QString reason = settled ? endingOf(helper) : QStringLiteral("it is running, but the wait timed out");
+    std::fprintf(stderr, "%s: %s\n", failure, qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 DesktopServices::~DesktopServices() {
     // Stops helpers in reverse start order: terminate, wait up to 3 s, kill if still running, then
@@ -30,8 +63,8 @@
     // needs.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
-    // A failed start is only logged; the process is still kept, and callers detect failure by
-    // their own waits.
+    // A failed start is only logged here; the process is still kept, and waitForHelper() then
+    // finds it not running.
     if (!process->waitForStarted(5000))
         std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process->errorString()));
     _processes.push_back(std::move(process));
@@ -40,25 +73,22 @@
 
 bool DesktopServices::startNotificationService() {
     // No configuration of the user's: dunst's defaults.
-    _start(QStringLiteral("dunst"), {QStringLiteral("-config"), QStringLiteral("/dev/null")});
+    const QProcess& dunst =
+        _start(QStringLiteral("dunst"), {QStringLiteral("-config"), QStringLiteral("/dev/null")});
     // Readiness is judged by the bus name being taken, not by the process having started.
-    const bool owned = QTest::qWaitFor([] {
+    return waitForHelper(dunst, "dunst did not take org.freedesktop.Notifications", [] {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.Notifications"));
     });
-    if (!owned)
-        std::fprintf(stderr, "dunst did not take org.freedesktop.Notifications\n");
-    return owned;
 }
 
 bool DesktopServices::startTray() {
-    _start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--expand"),
-                                      QStringLiteral("false"), QStringLiteral("--widthtype"),
-                                      QStringLiteral("request")});
-    const bool available = QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
-    if (!available)
-        std::fprintf(stderr, "trayer did not become the tray\n");
-    return available;
+    const QProcess& trayer =
+        _start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--expand"),
+                                          QStringLiteral("false"), QStringLiteral("--widthtype"),
+                                          QStringLiteral("request")});
+    return waitForHelper(trayer, "trayer did not become the tray",
+                         [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
 }
 
 bool DesktopServices::watchNotifications() {
@@ -66,7 +96,7 @@
                        {QStringLiteral("--session"),
                         QStringLiteral("type='method_call',interface='org.freedesktop.Notifications',member='Notify'")});
     // dbus-monitor says it watches with a signal of its own before any call it reports.
-    return QTest::qWaitFor([this] {
+    return waitForHelper(*_monitor, "dbus-monitor did not report that it watches the bus", [this] {
         // Output read here is kept in _monitored, so notifications() still sees it.
         _monitored += _monitor->readAllStandardOutput();
         return _monitored.contains("NameLost") || _monitored.contains("NameAcquired");
